The serialization tests claim to pin the byte format, but for containers they only check a total of 89 bytes and a round trip in memory. A layout change made to both writing and reading would go unnoticed, although peers and saved files depend on these bytes. Pin the exact bytes of a hash vector, a string map, a pair, a nested byte vector and a raw array. Require the same bytes from the memory stream, the file stream and the hash stream, and require containers cut short at any length to fail with the end-of-data error.

The container round-trip test writes five values into a CDataStream, checks that the stream holds 89 bytes, reads the five values back and compares them. The size check and the round trip are both useful, but neither looks at the bytes themselves. The opening comment says that the tests pin the byte format, and for containers that is only true of the length.

The weakness is symmetry. The same serialization code supplies both directions, so a change applied consistently to writing and reading cancels out. Suppose the map code wrote each value before its key and read them in that order too. The entry for "a" would change from 01610131 to 01310161. The stream would still hold 89 bytes, the map read back would still equal the original, and the present test would pass. Peers and existing files would no longer agree with the program.

The hash test has the same blind spot in another form. It compares SerializeHash(s) with DoubleSha256 over the bytes that a CDataStream has just produced from s. Both sides go through the same field walk, so a changed layout moves both results together. That check proves that the two streams agree with each other, which I want to keep, but it says nothing about whether they agree with a fixed form.

The file stream is covered more thinly still. In the block that works on a real temporary file, the value read back is a single uint16_t, 0xbeef. No container goes through that file, so counts, nested vectors and raw arrays on disk go unchecked there. Block files and similar data probably consist mostly of such composite values, so a scalar is a poor stand-in for them.

The remedy I prefer is one fixed sample used in several places. I take the five values that the round-trip test already uses and put them into a small record, CContainers, with SampleContainers to build it. Next to it, ContainersHex returns the expected bytes as text written by hand. Each stream can then be compared with that text and not with the output of another stream.

The expected text can be worked out from the format. The hash vector is the count 02 followed by two 32-byte values with their lowest byte first, so each is 01 or 02 and then 31 zero bytes. The map gives 02 and then 01610131 01620132. The pair gives 016b0176 without a count. The nested vector gives 03020102000103, and the array gives fdc1a5db. That is 65, 9, 4, 7 and 4 bytes, which again makes 89.

The map deserves a remark. The sample lists "b" before "a", as the test does today, but a std::map iterates in key order, so the bytes must show "a" first. With the text fixed, that ordering becomes part of what is checked. Two nodes that hold the same map must produce the same bytes, whatever order the entries were inserted in.

I considered generating the expected bytes by calling AppendCompactSize and write for each part. That would be shorter for the hashes, but it would bring the code under test back into the expectation. Hand-written text avoids this. The only thing I compute is the run of 62 zero digits in each hash, because a literal of that length is easy to miscount and hard to review.

I keep the round-trip test writing and reading the five values one by one through the stream operators, because the raw array then goes through them as an array in its own right. The individual comparisons and the size check also stay. After that, I write the whole record to a second stream, compare it with the same text, read it back and require that nothing is left over. This shows that a record adds no framing of its own around its fields.

The record needs an equality operator, because the memory and file checks both compare a whole value. It compares the four containers with their own operators and the array with memcmp over its full size. I use it inside EXPECT_TRUE, so no printing support is needed. The round-trip test still compares field by field, so a failure there names the container that went wrong.

Truncated input is the other side of pinning the form. If the 89 bytes are exactly what a reader needs, any shorter prefix must fail, and it must fail as missing data. I go through the lengths 0 to 88. At length 0 the first count is missing. At length 88 everything up to the array is intact, and the array asks for 4 bytes where 3 remain. Both cases must report "CDataStream::read() : end of data" and leave the stream in the fail state.

For the hash stream, I add a comparison between the hash of the sample and DoubleSha256 over the bytes decoded from the fixed text. With the swapped map layout from above, the existing comparison would still hold, because the record it hashes contains no map. The new one would fail, because only SerializeHash changes. The existing assertions stay as they are.

For the file, I write the sample behind the two bytes of 0xbeef in the same temporary file. C requires a reposition when a stream turns from reading to writing and again when it turns back, so I seek to the end before writing and to offset 2 before each read. I first read 89 raw bytes and compare them with the text, then seek back and read them as a record. The seeks are asserted, since later checks would make no sense after a failed one.

The end-of-file check that follows in that block keeps its meaning. After the record has been read, all 91 bytes are consumed, so a 4-byte read still meets the end. Its comment speaks of both bytes in the file, which would no longer be true, so I reword it. The opening comment also needs to mention the new sample. The streams themselves need no change, because these tests only fix the form that they already have.

@@ -3,8 +3,9 @@
  * into a CDataStream and compare the unread bytes as hex text, or build a stream from hex and read
  * it back. Hex and FromHex convert in the two directions, and FailureText turns a thrown stream
  * failure into text that can be compared. CSample and CFat are small records that supply a
- * version-dependent layout and a fixed-size element. Later tests run the buffer against a string
- * model and check hashing and file streams against the same serialized form.
+ * version-dependent layout and a fixed-size element. CContainers holds sample containers whose
+ * exact bytes ContainersHex spells out. Later tests run the buffer against a string model and
+ * check hashing and file streams against the same serialized form.
  */
 #include "util/serialize.h"
 
@@ -91,6 +92,55 @@
         s.read((char*)data, sizeof(data));
     }
 };
+
+// Containers of several kinds plus a raw array. The memory, hash and file tests share one sample of
+// it, so that all three streams are held to the same bytes.
+struct CContainers
+{
+    std::vector<uint256> vHashes;
+    std::map<std::string, std::string> mapValue;
+    std::pair<std::string, std::string> item;
+    std::vector<std::vector<unsigned char>> vvch;
+    unsigned char pchStart[4] = {0, 0, 0, 0};
+
+    template <typename Stream, typename Op>
+    void SerializeFields(Stream& s, Op op)
+    {
+        SerField(s, vHashes, op);
+        SerField(s, mapValue, op);
+        SerField(s, item, op);
+        SerField(s, vvch, op);
+        SerField(s, pchStart, op);
+    }
+    RECORD_SERIALIZATION
+
+    bool operator==(const CContainers& b) const
+    {
+        return vHashes == b.vHashes && mapValue == b.mapValue && item == b.item && vvch == b.vvch &&
+               memcmp(pchStart, b.pchStart, sizeof(pchStart)) == 0;
+    }
+};
+
+CContainers SampleContainers()
+{
+    return {{uint256(1), uint256(2)},
+            {{"b", "2"}, {"a", "1"}},
+            {"k", "v"},
+            {{1, 2}, {}, {3}},
+            {0xfd, 0xc1, 0xa5, 0xdb}};
+}
+
+// The bytes of SampleContainers, written by hand: output of the streams under test would change
+// together with them and prove nothing.
+std::string ContainersHex()
+{
+    const std::string strZeros(62, '0');  // the upper 31 bytes of each hash
+    return "0201" + strZeros + "02" + strZeros +  // a count, then each hash lowest byte first
+           "020161013101620132" +                 // "a" before "b": a map is written in key order
+           "016b0176" +                           // a pair has no count
+           "03020102000103" +                     // the empty inner vector is a lone 00
+           "fdc1a5db";
+}
 
 }  // namespace
 
@@ -263,30 +313,32 @@
 
 TEST(SerializeTest, ContainersRoundTrip)
 {
-    std::vector<uint256> vHashes = {uint256(1), uint256(2)};
-    std::map<std::string, std::string> mapValue = {{"b", "2"}, {"a", "1"}};
-    std::pair<std::string, std::string> item("k", "v");
-    std::vector<std::vector<unsigned char>> vvch = {{1, 2}, {}, {3}};
-    unsigned char pchStart[4] = {0xfd, 0xc1, 0xa5, 0xdb};
+    const CContainers in = SampleContainers();
 
     CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-    ss << vHashes << mapValue << item << vvch << pchStart;
+    ss << in.vHashes << in.mapValue << in.item << in.vvch << in.pchStart;
     // In order: a count and two 32-byte hashes; a count and two map entries of two 1-character
     // strings each; a pair, which has no count; a count and three vectors with a count of their
     // own; four raw array bytes. That makes 89.
     EXPECT_EQ(ss.size(), 1 + 64 + (1 + 4 + 4) + 4 + (1 + 3 + 1 + 2) + 4);
-
-    std::vector<uint256> vHashes2;
-    std::map<std::string, std::string> mapValue2;
-    std::pair<std::string, std::string> item2;
-    std::vector<std::vector<unsigned char>> vvch2;
-    unsigned char pchStart2[4];
-    ss >> vHashes2 >> mapValue2 >> item2 >> vvch2 >> pchStart2;
-    EXPECT_EQ(vHashes2, vHashes);
-    EXPECT_EQ(mapValue2, mapValue);
-    EXPECT_EQ(item2, item);
-    EXPECT_EQ(vvch2, vvch);
-    EXPECT_EQ(0, memcmp(pchStart, pchStart2, 4));
+    EXPECT_EQ(Hex(ss), ContainersHex());
+
+    CContainers out;
+    ss >> out.vHashes >> out.mapValue >> out.item >> out.vvch >> out.pchStart;
+    EXPECT_EQ(out.vHashes, in.vHashes);
+    EXPECT_EQ(out.mapValue, in.mapValue);
+    EXPECT_EQ(out.item, in.item);
+    EXPECT_EQ(out.vvch, in.vvch);
+    EXPECT_EQ(0, memcmp(in.pchStart, out.pchStart, 4));
+
+    // As one record the fields give the same bytes, with nothing added around them.
+    CDataStream ssRecord;
+    ssRecord << in;
+    EXPECT_EQ(Hex(ssRecord), ContainersHex());
+    CContainers back;
+    ssRecord >> back;
+    EXPECT_TRUE(back == in);
+    EXPECT_TRUE(ssRecord.empty());
 }
 
 TEST(SerializeTest, MapKeepsFirstOfDuplicateKeys)
@@ -347,6 +399,18 @@
     }
 }
 
+TEST(SerializeTest, TruncatedContainersFailAtEveryLength)
+{
+    const std::string strHex = ContainersHex();
+    // Two digits make one byte, so the longest input lacks just the last byte.
+    for (size_t nDigits = 0; nDigits < strHex.size(); nDigits += 2) {
+        CDataStream ss = FromHex(strHex.substr(0, nDigits));
+        CContainers back;
+        EXPECT_EQ(FailureText([&] { ss >> back; }), "CDataStream::read() : end of data") << nDigits / 2;
+        EXPECT_TRUE(ss.fail()) << nDigits / 2;
+    }
+}
+
 TEST(SerializeTest, EraseAndInsertAtReadPosition)
 {
     CDataStream ss = FromHex("0102030405");
@@ -483,6 +547,10 @@
     // Hashing the object directly must give the same result as serializing it into a buffer and
     // hashing those bytes twice.
     EXPECT_EQ(SerializeHash(s), DoubleSha256(v.data(), v.data() + v.size()));
+    // Against bytes written by hand, a layout change common to both streams shows up as well.
+    const std::vector<unsigned char> vchFixed = FromHex(ContainersHex()).ToBytes();
+    EXPECT_EQ(SerializeHash(SampleContainers()),
+              DoubleSha256(vchFixed.data(), vchFixed.data() + vchFixed.size()));
     CHashStream hs;
     // Two separate writes must hash like one run of bytes: 300 is 0x012c, so the input is fd 2c 01
     // followed by 01.
@@ -518,7 +586,21 @@
         uint16_t v;
         file >> v;
         EXPECT_EQ(v, 0xbeef);
-        // Both bytes in the file have been read by now, so a 4-byte read meets the end.
+
+        // The sample containers go behind those two bytes and must look as they do in memory. The
+        // turn from reading to writing needs a reposition too.
+        const CContainers in = SampleContainers();
+        ASSERT_EQ(fseek(file.Get(), 0, SEEK_END), 0);
+        file << in;
+        ASSERT_EQ(fseek(file.Get(), sizeof(v), SEEK_SET), 0);
+        std::vector<unsigned char> vchRaw(ContainersHex().size() / 2);
+        file.read((char*)vchRaw.data(), vchRaw.size());
+        EXPECT_EQ(Hex(CDataStream(vchRaw, SERTYPE_DISK, CLIENT_VERSION_NUMBER)), ContainersHex());
+        ASSERT_EQ(fseek(file.Get(), sizeof(v), SEEK_SET), 0);
+        CContainers back;
+        file >> back;
+        EXPECT_TRUE(back == in);
+        // The whole file has been read by now, so a 4-byte read meets the end.
         EXPECT_EQ(FailureText([&] { file >> n; }), "CAutoFile::read : end of file");
         EXPECT_TRUE(file.fail());
     }
